Setting up a developer folder resolves the full game path again for each existence test and each folder it makes. When Source is missing, the path cache is emptied halfway, so the folders above it are matched all over again. On a slow or network-mounted disk, or where the stored path differs in case from the disk, this repeats directory listings for an answer already known. The command should match the game path a single time and look only inside Source for the developer's name. Messages, their order and the folders created must stay as they are.

SetUpDeveloperFolder works with Windows-style texts the whole way through. It calls FolderExists on source, perhaps makeFolder on source, then FolderExists on developer and finally makeFolder on developer. makeFolder passes its argument through platform::nativePath, and the contract of the file procedures is that every file-system access goes through that function too. A run that makes both folders therefore resolves a full path four times, although three of those resolutions repeat work on the same leading components.

The repetition costs something because nativePath matches every component that does not exist as written against the entries of its folder, ignoring case. The path cache hides part of that cost, but makeFolder calls platform::clearPathCache after each attempt. When Source has just been made, the following test for the developer folder starts with no cached listings and has to match the game path from the top again. This is not an inner loop. The cost is directory reads, and it grows with the size of the folders above Source and the slowness of the disk.

Take GamePath C:\games\railsim on a disk that holds Games/RailSim without a Source folder, and the name Bob. Today C:\games\railsim\Source is resolved for the test and again for mkdir, and the cache is then emptied. After that, C:\games\railsim\Source\Bob is resolved for the second test and once more for the second mkdir. The components games and railsim are matched without regard to case in all four resolutions, and their parent folders have to be listed again after the clearing.

I want to resolve source once into nativeSource, test that path with QDir::exists and hand the same path to makeFolder. In the example nativeSource ends in Games/RailSim/Source, and it stays valid after the folder is made, because a missing component is kept as written. For Bob, only the entries of Source matter, so a single one-level lookup gives Games/RailSim/Source/Bob. Both the test and the mkdir use that result. That leaves one full resolution and one listing of Source, whatever the cache holds.

The one-level lookup is what platform::FolderMatcher::childPath offers: it prefers the entry spelt exactly so, then one that matches without regard to case, then the name as given. Joining nativeSource and the name and calling nativePath again would also work, but it would walk all the components once more, which is the work I want to avoid. Plain concatenation without a lookup would be wrong: with an existing folder bob and the typed name Bob, the program must still report that the folder exists, and childPath returns the path of bob in that case. The name has passed IsUsableDeveloperName, which refuses both slashes, so it is always one component.

Leaving out clearPathCache would be another way to save listings, but I do not want that. Other code may hold listings read before the folder was made, and clearing after a failed attempt lets a retry look at the disk afresh. makeFolder keeps the call where it is and only takes the resolved path as a second parameter. Its first parameter remains the Windows-style text, so the failure message still shows the path the user knows.

The matcher trusts what it has read for as long as it lives, so I create it after the input box has closed and let it go at once. It then sees a folder that appeared in Source while the user was typing. nativeSource, on the other hand, is held across the input box. If somebody renames Source in that interval, mkdir fails and the usual message appears, which seems acceptable for a modal question. An unreachable game path fails as before: the existence test is false, mkdir cannot succeed, and the function returns before asking for a name.

A test should pin down the outcomes: a GamePath in the wrong case with Source missing gets both folders in the existing game folder, and Bob against an existing bob gives the message that the folder already exists and creates nothing. platform::pathCacheListingCount could support a check on the repeated listings, though whether it also counts the matcher's reads still has to be checked. The comment at the top of the file should also mention the single resolution.

@@ -1,10 +1,12 @@
 /*
  * Carries out the two hub jobs declared in the header: making the developer folder below
  * GamePath\Source, and clearing read-only attributes through a generated batch file. Both read
- * GamePath from the shared state and stop with a message when it is empty. Folders are made
- * through makeFolder, which clears the platform path cache after each attempt, whether or not it
- * succeeded. The read/write job first checks that the path fits the batch line, then writes the
- * batch into the work folder, makes that folder current and runs the batch there by its bare name.
+ * GamePath from the shared state and stop with a message when it is empty. The developer job
+ * resolves the Source folder to its native path once and works from that path down, so the folders
+ * above it are matched a single time. Folders are made through makeFolder, which clears the
+ * platform path cache after each attempt, whether or not it succeeded. The read/write job first
+ * checks that the path fits the batch line, then writes the batch into the work folder, makes that
+ * folder current and runs the batch there by its bare name.
  */
 #include "hub/DeveloperSetup.h"
 
@@ -22,12 +24,14 @@
 namespace {
 
 
-// Creates folder (its parent exists); false, with a message, when it cannot be made.
-bool makeFolder(const QString& folder)
+// Creates the folder at nativeFolder, the resolved path of folder (its parent exists); false, with
+// a message that names it as folder, when it cannot be made. The caller has resolved the path for
+// its own existence test, so it is not matched against the disk a second time here.
+bool makeFolder(const QString& folder, const QString& nativeFolder)
 {
     // QDir::mkdir makes only the last level, so the parent must already exist; this is why
     // SetUpDeveloperFolder makes Source before the developer folder.
-    const bool made = QDir().mkdir(platform::nativePath(folder));
+    const bool made = QDir().mkdir(nativeFolder);
     platform::clearPathCache();
     if (!made)
         exclaim(QStringLiteral("The folder ") + folder + QStringLiteral(" could not be created."));
@@ -75,7 +79,10 @@
         return;
     }
     const QString source = gamePath + QStringLiteral("\\Source");
-    if (!FolderExists(source) && !makeFolder(source))
+    // Matching the components of GamePath may list every folder on the way, so it is done once,
+    // here. The result stays right when Source is made: a missing component is kept as written.
+    const QString nativeSource = platform::nativePath(source);
+    if (!QDir(nativeSource).exists() && !makeFolder(source, nativeSource))
         return;
 
     const QString name = ui().inputBox(QStringLiteral("Enter your Developer name (Use alpha characters only, no spaces)"),
@@ -88,12 +95,15 @@
     }
     // For example, GamePath C:\G and the name Bob give C:\G\Source\Bob.
     const QString developer = source + QLatin1Char('\\') + name;
-    if (FolderExists(developer)) {
+    // The name is a single component, so only the entries of Source are matched (without regard to
+    // case). The matcher is made after the input box, so it reads Source as it is now.
+    const QString nativeDeveloper = platform::FolderMatcher().childPath(nativeSource, name);
+    if (QDir(nativeDeveloper).exists()) {
         exclaim(QStringLiteral("A Developer Folder with that name already exists. Please try again."));
         return;
     }
     // makeFolder reports its own failure, so its result is not needed here.
-    makeFolder(developer);
+    makeFolder(developer, nativeDeveloper);
 }
 
 QString ReadWriteBatchText(const QString& gamePath)
